The tests for the number helpers mostly use comfortable values and say little about the edges. Please extend them to cover these places:

- number texts around the 15-character limit of the quick path, and agreement between the quick and the full reader on plain digits
- rounding next to 2^52, for infinity and NaN, and the sign of zero for small negative values
- infinities given to `to_int16`, and its agreement with `to_int16_saturated` across the 16-bit range
- `whole_part` just below zero and at large magnitudes

A slip at one of these edges would give a wrong number silently. The helpers themselves must not change, and the existing checks stay.

The number helpers have several points where they change method, and those are the points where a small rewrite goes wrong. `numeric_value` reads short runs of plain digits inline and passes everything else to `numeric_value_in_full`. `round_half_even` uses an addition trick below 2^52 and returns the value unchanged from there on. The cases around these places are mostly ordinary values, which would survive many mistakes at the switch itself.

For reading, the table of plain numbers has entries such as "123" and "12.", which are far from the 15-character limit. I want the two sides of that limit next to each other: fifteen nines, which the inline loop reads, and "1234567890123456", whose sixteenth character sends it to the full reader. Both integers are below 2^53, so a double holds them exactly and the expected values need no rounding argument.

Length is not the only reason for a hand-over. The inline loop skips leading blanks but not tabs, and it gives up when it meets something that is not a digit. So "\t42", "42 " and a fifteen-character text with a point near its end all reach the full reader for different reasons. Zeros also count towards the length, so "000000000000000042" takes the full path although its value is only 42. These belong in the parameterised table, because each is just a text and its number.

The table cannot show everything, though. For a text like "32768" the inline loop answers and the full reader is never asked. If the two disagreed on plain digits, the result would depend on which path a text happened to take, and a later change to the limit would change values. `numeric_value_in_full` is declared in the header, so I can call it directly and compare it with `numeric_value`. I use `EXPECT_DOUBLE_EQ` there, as for the other parsed values, because the requirement is the same number and not the same sequence of floating-point operations.

In the rounding table the largest magnitude is 1e17, and it proves less than it seems to. If `round_half_even` lost its guard and always added and subtracted 2^52, 1e17 would still come back unchanged, because both 1e17 and 2^52 are multiples of 16, the spacing of doubles at that size. An odd integer just above the threshold is a much better probe. For 4503599627370497 the unguarded sum is 9007199254740993, which a double cannot hold. It rounds to 9007199254740992, and subtracting 2^52 leaves 4503599627370496, which is one too low. With the guard the helper returns 4503599627370497, and that is the value I expect.

Just below the threshold, doubles still have halves, so I take two neighbouring ones. 4503599627370494.5 has to go down to 4503599627370494, and 4503599627370495.5 has to go up to 4503599627370496, since each goes to its even neighbour. At the other end of the scale, 0.49999999999999994 is the largest double below one half and has to give 0. An implementation that adds 0.5 and takes the floor gives 1 for it, because the sum already rounds to 1. Infinity has to come back as infinity, and NaN needs `std::isnan`, because it compares unequal even to itself.

The sign of zero is a gap that the present comment admits: for -0.5 either sign of zero passes, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. The header, however, promises +0 when a value below 0 rounds to 0. Today a helper that returned -0.0 for -0.5 would pass the table. With a separate check through `std::signbit` it fails, while the real result, 0.0, passes. I keep the table entry and extend its comment to point to the next test, so that nobody takes the tolerance for the contract.

For `to_int16` the rejected values are 32767.5, -32768.6, 1e10 and NaN. Infinity is missing, although it is the plainest case of a result that does not fit 16 bits. The existing loop already checks that a `ChannelError` arrives and that its number is 6, so both infinities can simply join its list. A separate test would only repeat the try block.

`to_int16_saturated` is documented as the same as `to_int16` except outside the range, and I would rather test that statement directly than add a few more rows. A loop in quarter steps from -32768.5 up to, but not including, 32767.5 visits 262144 values, among them every half that fits. Quarters are exact in a double at this size, so the loop variable picks up no error. The start is right because -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and overflows in `to_int16`, so it has to stay outside.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the two functions drifted apart, for instance in how they treat halves, a continuing check could print tens of thousands of failures. The first differing value is enough to find the cause, and it is printed with the failure.

`whole_part` has -2.2 as its probe for the floor below zero, but not the interval between -1 and 0, where dropping the fraction gives 0 and the floor gives -1. I add -0.001 for that. I also use 4503599627370495.5 with both signs, where the results must be 4503599627370495 and -4503599627370496, and 1e17, which is whole already and far beyond any 32-bit integer. A version that went through a narrow integer type would fail on these.

I considered putting all of this into one new test for limits, but each group reads better beside the helper it concerns, and a failure then names that helper. All the expectations follow from the declared behaviour, so the helpers need no change. I still have to run the suite to confirm it, above all for `to_int16` and `whole_part`, where I rely on the description in the header and not on an inline body.

@@ -40,6 +40,12 @@
         ValueCase{"0", 0}, ValueCase{"123", 123}, ValueCase{"-45", -45}, ValueCase{"+7", 7},
         ValueCase{"3.25", 3.25}, ValueCase{".5", 0.5}, ValueCase{"-.75", -0.75},
         ValueCase{"12.", 12},
+        // plain digits, at most 15 characters after the blanks, are read by numeric_value itself;
+        // a sixteenth character, or one that is no digit, passes the text to the full reader
+        ValueCase{"999999999999999", 999999999999999},
+        ValueCase{"1234567890123456", 1234567890123456},
+        ValueCase{"000000000000000042", 42}, ValueCase{"123456789012.25", 123456789012.25},
+        ValueCase{"\t42", 42}, ValueCase{"42 ", 42},
         // blanks, tabs and line feeds are ignored anywhere, even inside the digits
         ValueCase{"  42", 42}, ValueCase{"1 2 3", 123}, ValueCase{"\t-\n3 . 5", -3.5},
         ValueCase{"0035", 35}, ValueCase{"  0.00125", 0.00125},
@@ -86,6 +92,15 @@
     EXPECT_DOUBLE_EQ(numeric_value(std::string_view(text + 3, 0)), 0);
 }
 
+TEST(NumericValueLimits, FullReaderAgreesOnPlainDigits) {
+    // numeric_value reads these texts without the full reader, so only a direct call shows what
+    // that one makes of them. The number must not depend on the path a text takes.
+    for (std::string_view text : {"0", "7", "0035", "  42", "32768", "999999999999999"}) {
+        EXPECT_DOUBLE_EQ(numeric_value_in_full(text), numeric_value(text))
+            << "text: \"" << text << "\"";
+    }
+}
+
 struct RoundCase {
     double value;
     double nearest;
@@ -93,13 +108,41 @@
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // 32767.5 goes to the even 32768, which shows that this function does not narrow to 16 bits.
-    // For -0.5 either sign of zero passes.
+    // For -0.5 either sign of zero passes here; the next test reads the sign.
     const RoundCase cases[] = {{0.5, 0},      {1.5, 2},   {2.5, 2},     {-0.5, 0},
                                {-1.5, -2},    {-2.5, -2}, {2.4999, 2},  {2.5001, 3},
                                {-2.5001, -3}, {7, 7},     {1e17, 1e17}, {32767.5, 32768}};
     for (const RoundCase& c : cases) {
         EXPECT_EQ(round_half_even(c.value), c.nearest) << c.value;
     }
+}
+
+TEST(RoundHalfEven, SmallNegativeValuesGiveAPlainZero) {
+    for (double value : {-0.5, -0.3, -1e-300}) {
+        const double rounded = round_half_even(value);
+        EXPECT_EQ(rounded, 0.0) << value;
+        EXPECT_FALSE(std::signbit(rounded)) << value;
+    }
+}
+
+TEST(RoundHalfEven, StaysExactAroundTwoToThe52) {
+    // 2^52 is 4503599627370496. Just below it doubles still have halves; from there on they are
+    // whole and must come back unchanged. The odd 4503599627370497 shows this best: adding 2^52
+    // to it and taking 2^52 away again would lose the 1. The first row is the largest double
+    // below one half, which adding 0.5 and taking the floor would turn into 1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const RoundCase cases[] = {{0.49999999999999994, 0},
+                               {4503599627370494.5, 4503599627370494.0},
+                               {4503599627370495.5, 4503599627370496.0},
+                               {-4503599627370495.5, -4503599627370496.0},
+                               {4503599627370497.0, 4503599627370497.0},
+                               {-4503599627370497.0, -4503599627370497.0},
+                               {infinity, infinity},
+                               {-infinity, -infinity}};
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(round_half_even(c.value), c.nearest) << c.value;
+    }
+    EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
 }
 
 TEST(ToInt16, TakesTheNearestAndRejectsOverflow) {
@@ -109,7 +152,8 @@
     // The range is judged after rounding: -32768.5 goes to the even -32768 and fits, whereas
     // 32767.5 in the loop below goes to 32768 and overflows.
     EXPECT_EQ(to_int16(-32768.5), -32768);
-    for (double bad : {32767.5, -32768.6, 1e10, std::nan("")}) {
+    for (double bad : {32767.5, -32768.6, 1e10, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), std::nan("")}) {
         // A try block instead of EXPECT_THROW, because the number in the error is checked too;
         // ADD_FAILURE lets the remaining values run.
         try {
@@ -137,12 +181,26 @@
     }
 }
 
+TEST(ToInt16Saturated, AgreesWithToInt16AcrossTheRange) {
+    // Quarter steps are exact in a double and take in every half. -32768.5 still rounds into the
+    // range, while 32767.5 is the first value above it. ASSERT stops at the first difference.
+    for (double value = -32768.5; value < 32767.5; value += 0.25) {
+        ASSERT_EQ(to_int16_saturated(value), to_int16(value)) << value;
+    }
+}
+
 TEST(WholePart, IsTheLargestIntegerNotAbove) {
     EXPECT_EQ(whole_part(2.7), 2);
     // Dropping the fraction would give -2 here; the floor is -3.
     EXPECT_EQ(whole_part(-2.2), -3);
     EXPECT_EQ(whole_part(-3), -3);
     EXPECT_EQ(whole_part(0.999), 0);
+    // Between -1 and 0 the floor is -1, however close to zero the value is.
+    EXPECT_EQ(whole_part(-0.001), -1);
+    // The largest magnitude that still has a fraction, with both signs, and a whole value beyond.
+    EXPECT_EQ(whole_part(4503599627370495.5), 4503599627370495.0);
+    EXPECT_EQ(whole_part(-4503599627370495.5), -4503599627370496.0);
+    EXPECT_EQ(whole_part(1e17), 1e17);
 }
 
 struct FloatTextCase {
